A wrong call to turn_avx2 gives no useful sign of what went wrong: without AVX2 it dies on an illegal instruction, and with output lines that overlap it silently writes a garbled band. Debug builds should stop there, stating the fault and the call's dimensions and steps.

turn_avx2 passes its arguments straight to Turn and checks nothing. Two mistakes by a caller are therefore hard to trace. On a processor without AVX2 the process probably dies with SIGILL somewhere inside the kernel, and nothing says why. If outStride is smaller than the 3 * cols bytes of an output line, each line runs into the next, and the damage only shows up later as a bad image. The header defines outStride as bytes per output line and says that turn_kernels() offers the builds this processor runs, so both cases are caller errors.

I want the check at the entry point, once per call, because the block helpers run far too often for it and do not know the whole call. A plain assert would print the expression but not the values, and the values are what identify the bad call. So a small CheckCall prints the fault with rows, cols, outStride, rowStep and colStep to stderr and then aborts. It exists only when NDEBUG is not defined, so release builds keep the direct call to Turn. Returning early instead would leave the output unwritten and hide the mistake again.

The overlap test must not reject harmless calls. With one row there is no next line, so outStride does not matter, and with no columns nothing can overlap. Converting cols to size_t before multiplying avoids 32-bit overflow. I leave rowStep and colStep unjudged, since the header allows either sign, and only print them.

Take 16 rows by 16 cols with outStride 40. A line needs 48 bytes, so today consecutive lines share 8 bytes and the call returns normally. With the check, a debug build reports "output lines overlap" with those numbers and aborts. With outStride 48 the call goes on to Turn as before. A test should pin down that abort in a debug build, and that an exact stride and a single row with a short stride are both accepted.

@@ -3,6 +3,8 @@
 // lanes on loading and narrowed on storing. Loads and stores touch only the block's bytes.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/raster/turn_kernel.h"
 
@@ -80,11 +82,28 @@
 
 #include "render/raster/turn_walk.inc"
 
+#ifndef NDEBUG
+// Stops a debug build on a call this kernel cannot serve, with the call's numbers on stderr.
+void CheckCall(size_t outStride, ptrdiff_t rowStep, ptrdiff_t colStep, LONG rows, LONG cols)
+{
+    const bool overlap = rows > 1 && cols > 0 && outStride < size_t(cols) * 3;
+    const char* fault = !hxtcpu::HasAvx2() ? "processor without AVX2" : overlap ? "output lines overlap" : nullptr;
+    if (!fault)
+        return;
+    std::fprintf(stderr, "turn_avx2: %s (rows %d, cols %d, outStride %zu, rowStep %td, colStep %td)\n", fault, rows,
+                 cols, outStride, rowStep, colStep);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void turn_avx2(BYTE* out, size_t outStride, const BYTE* src, ptrdiff_t rowStep, ptrdiff_t colStep, LONG rows,
                LONG cols)
 {
+#ifndef NDEBUG
+    CheckCall(outStride, rowStep, colStep, rows, cols);
+#endif
     Turn(out, outStride, src, rowStep, colStep, rows, cols);
 }
 
